The tests check the peak build on noise files in six sample layouts, but the column scan of the close views is only checked on ten frames at the end of one small 16-bit stereo file. A mistake with 8-bit samples, mono, padded frames or a column that runs across two reads would go unnoticed and draw a wrong waveform. Hold the column scan and the whole-frame reading to the same standard across those six layouts, check that close views agree with the cached peaks, and cover truncated and missing files. Existing checks must stay.

The two ways the display gets its peaks are tested very unevenly. `BuildPeakCache` runs on noise in six layouts, and its result is compared with `Reference`, which works out every peak one frame at a time. `ScanColumns`, which serves the close views straight from the file, gets one call in `ColumnScanOfTheCloseView`: left 990, zoom 3, ten columns, on a 16-bit stereo file of 1000 frames.

That call reads frames 990 to 999, which is 40 bytes. The display reads through a buffer of 65520 bytes, so the whole view fits in one read. For 16-bit stereo one buffer holds 16380 frames. A view from frame 0 at zoom 31 has a column 528 that covers frames 16368 to 16398, so it starts in the first buffer and ends in the second. A scan that restarted its minimum and maximum at each buffer would get that column wrong, and the present test could not notice.

The layout is the second blind spot. In 16-bit mono with a block align of 4, frame 3 starts at byte 12 and its sample is in bytes 12 and 13. A scan that stepped by two bytes per frame would take bytes 6 and 7, which are the padding of frame 1. The present column test has two channels of two bytes and a block align of 4, so stepping by sample size and stepping by block align give the same answer there. Nor does it contain any 8-bit samples, which stay unsigned from 0 to 255.

I do not want to collect more hand-computed column values. The existing approach of noise plus a plain recomputation finds mistakes I would not think of, and it extends naturally to columns. So I add `ReferenceColumns`, which walks the requested columns, stops at the first one that starts at or past the end of the data, and cuts the last one short when the data ends inside it. Its length is then also the expected value of `filled`.

Both references must decode samples the same way. Today the decoding is inside the loop of `Reference`: the byte offset, the unsigned 8-bit case and the little-endian signed 16-bit case. I move those two expressions unchanged into `SampleAt` and let both references call it. A copy in each would invite them to drift apart, and a disagreement between tests would then be hard to read.

The layouts move from the local array of the peak build test to `kLayouts`, with the same six entries in the same order, so the peak build test still covers exactly what it covers now. While moving them I correct their comment. It says the last case has padding in every frame, but the padded one is the fifth, `{16, 1, 4, 20011}`; the last one is a 31-frame stereo file that does not fill a single block.

For each layout I scan five ranges. One frame per column from the start makes minimum and maximum equal. Zoom 31 from the start and zoom 11 from a third of the way in both run to the end of the file, except that zoom 31 stops at frame 124000 of the 131075-frame one, and neither zoom divides the number of frames in a buffer for any of the longer layouts, so each of those layouts has some column that straddles two reads. A range five frames before the end at zoom 3 leaves a last column of two frames, and the final range is the last frame alone. All left positions are valid even for the 31-frame and 33-frame files.

For the 40001-frame stereo file, zoom 31 gives 1290 full columns covering 39990 frames and one more of 11 frames, so `filled` must be 1291 although 4000 columns are requested. At present nothing asks this question; the new test compares the count and each of those columns in both channels. I keep the zooms below 32, because up to a block per column is where reading the file makes sense, and larger zooms are probably always drawn from the cache.

`ReferenceColumns` shares its way of thinking with the author of the test, so I also want a check that does not depend on it. Two neighbouring columns of 16 frames cover exactly one 32-frame peak entry. Joining them pairwise must therefore reproduce the cache that `BuildPeakCache` makes of the same file. This also states something a user would see: the waveform must not change its outline when the view moves between the file and the cache. When the last block has 16 frames or fewer, it has only one column, and the joining has to allow for that. With 33 frames there are three columns and two entries.

Underneath the scan sits `FrameReader`, whose range arguments are not exercised directly by these tests. A test of its own makes a failure easier to place: if the reader returns wrong bytes, the column test fails as well, but the reader test says why. It opens a range from a third of the file to two frames before its end, joins everything `Next` returns, and compares it with the same slice of the data. It also asks that no read exceeds `ReadChunkBytes`. I bound the loop by the expected size, so a reader that never ends fails the test instead of hanging it.

The failure paths need care about what is really promised. The truncated file has lost 1000 bytes, which is 250 stereo frames. I start the scan 100 frames before the claimed end, so none of the requested frames exist and `kDisplayReadFailed` is the only sensible answer, whether the reader notices at opening or at the first read. A view of the intact part would rest on the opening check alone, so I leave that choice to the reader. A missing file must give `kDisplayCannotOpen`, and I check it while `format` still describes a valid file.

The existing close-view test keeps all its expectations. I add that there is one result per channel, and a second scan from the same left edge with only two columns. There `filled` must be 2 instead of 4, because the request ends before the file does, and column 1 holds frames 993 to 995 on the left and their negation on the right. This is the small readable example beside the noise tests.

On comparison, `ColumnPeak` has no equality operator, and thousands of separate expectations would flood the output when something breaks. `ColumnsMatch` therefore returns an `AssertionResult` that names the first differing column with both pairs of values. It accepts a result longer than the filled part, since the entries after `filled` carry no promise that I know of, but it refuses a shorter one.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it is, because each follows from what the display's headers promise. The noise is seeded, so a failure repeats. The largest file is 160004 bytes of samples, which should keep the extra cost small.

@@ -1,5 +1,6 @@
-// The display's file reading: header checks, the peak build against a plain recomputation,
-// cancellation, truncated files, and peak files (layout, round trip, refusals).
+// The display's file reading: header checks, reads of whole frames, the peak build and the column
+// scan of the close views against plain recomputations and against each other, cancellation,
+// truncated files, and peak files (layout, round trip, refusals).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 using displaytest::WriteWav;
 
 namespace {
+
+// The raw value of one sample, decoded the plain way.
+int SampleAt(const std::vector<uint8_t>& data, uint16_t bits, uint16_t blockAlign, uint32_t frame, uint16_t ch) {
+  // A sample's byte offset is the frame start plus the channel index times bytes per sample,
+  // so padding at the end of a frame is never read. Example: 16-bit mono with blockAlign 4,
+  // frame 3 starts at byte 12 and only bytes 12 and 13 are used.
+  const size_t at = static_cast<size_t>(frame) * blockAlign + ch * (bits / 8u);
+  // 8-bit samples stay as the unsigned byte value 0 to 255; 16-bit samples are assembled
+  // little-endian and reinterpreted as signed, so bytes 0xFE 0xFF give -2.
+  return bits == 8 ? data[at] : static_cast<int16_t>(static_cast<uint16_t>(data[at] | (data[at + 1] << 8)));
+}
 
 // Peaks computed the plain way, one frame at a time.
 PeakCache Reference(const std::vector<uint8_t>& data, uint16_t bits, uint16_t channels, uint16_t blockAlign) {
@@ -29,13 +41,7 @@
   c.channels.assign(channels, PeakList(BlockCount(frames)));
   for (uint16_t ch = 0; ch < channels; ++ch) {
     for (uint32_t f = 0; f < frames; ++f) {
-      // A sample's byte offset is the frame start plus the channel index times bytes per sample,
-      // so padding at the end of a frame is never read. Example: 16-bit mono with blockAlign 4,
-      // frame 3 starts at byte 12 and only bytes 12 and 13 are used.
-      const size_t at = static_cast<size_t>(f) * blockAlign + ch * (bits / 8u);
-      // 8-bit samples stay as the unsigned byte value 0 to 255; 16-bit samples are assembled
-      // little-endian and reinterpreted as signed, so bytes 0xFE 0xFF give -2.
-      const int v = bits == 8 ? data[at] : static_cast<int16_t>(static_cast<uint16_t>(data[at] | (data[at + 1] << 8)));
+      const int v = SampleAt(data, bits, blockAlign, f, ch);
       PeakPair& p = c.channels[ch][f / 32];
       // The first frame of a block seeds both min and max, so whatever the PeakPair held before
       // never enters the result.
@@ -53,21 +59,68 @@
 }
 
 
+struct Layout {
+  uint16_t bits, channels, blockAlign;
+  uint32_t frames;
+};
+// The longer files cross 65520-byte buffers and end inside a block; the fifth layout has padding
+// in every frame (block align 4 for 16-bit mono), and the last file does not fill one block.
+const Layout kLayouts[] = {{16, 2, 4, 40001}, {16, 1, 2, 70007}, {8, 1, 1, 131075}, {8, 2, 2, 33}, {16, 1, 4, 20011},
+                           {16, 2, 4, 31}};
+
+std::string Describe(const Layout& c) {
+  return "bits " + std::to_string(c.bits) + " channels " + std::to_string(c.channels) + " align " +
+         std::to_string(c.blockAlign) + " frames " + std::to_string(c.frames);
+}
+
+// What a close view asks for: `columns` columns of `zoom` frames from frame `left`.
+struct ScanRange {
+  uint32_t left, zoom;
+  int columns;
+};
+
+// The columns of one channel that get frames, computed one frame at a time. The last one is short
+// when the file ends inside it.
+std::vector<ColumnPeak> ReferenceColumns(const std::vector<uint8_t>& data, const Layout& c, uint16_t ch,
+                                         const ScanRange& r) {
+  std::vector<ColumnPeak> cols;
+  for (int k = 0; k < r.columns; ++k) {
+    const uint32_t first = r.left + static_cast<uint32_t>(k) * r.zoom;
+    if (first >= c.frames) break;
+    const uint32_t end = std::min(first + r.zoom, c.frames);
+    const int seed = SampleAt(data, c.bits, c.blockAlign, first, ch);
+    ColumnPeak p{seed, seed};
+    for (uint32_t f = first + 1; f < end; ++f) {
+      const int v = SampleAt(data, c.bits, c.blockAlign, f, ch);
+      p.min = std::min(p.min, v);
+      p.max = std::max(p.max, v);
+    }
+    cols.push_back(p);
+  }
+  return cols;
+}
+
+// Compares the filled columns and names the first that differs; entries after them are ignored.
+::testing::AssertionResult ColumnsMatch(const std::vector<ColumnPeak>& got, const std::vector<ColumnPeak>& want) {
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " columns instead of " << want.size();
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k].min != want[k].min || got[k].max != want[k].max) {
+      return ::testing::AssertionFailure() << "column " << k << " is " << got[k].min << ".." << got[k].max
+                                           << " instead of " << want[k].min << ".." << want[k].max;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PeakBuild, MatchesPlainRecomputationForEveryLayout) {
   arltest::TempDir dir;
-  struct Case {
-    uint16_t bits, channels, blockAlign;
-    uint32_t frames;
-  };
-  // Frame counts cross several 65520-byte buffers and end inside a block; the last case has
-  // padding in every frame (block align 4 for 16-bit mono).
-  const Case cases[] = {{16, 2, 4, 40001}, {16, 1, 2, 70007}, {8, 1, 1, 131075}, {8, 2, 2, 33}, {16, 1, 4, 20011},
-                        {16, 2, 4, 31}};
-  // The seed grows per case, giving each case its own noise and its own file name.
+  // The seed grows per layout, giving each one its own noise and its own file name.
   unsigned seed = 1;
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     const std::string path = dir.file("f" + std::to_string(seed) + ".wav");
     const auto data = RandomBytes(static_cast<size_t>(c.frames) * c.blockAlign, seed++);
     WriteWav(path, 44100, c.bits, c.channels, data, c.blockAlign);
@@ -86,6 +139,39 @@
   }
 }
 
+TEST(PeakBuild, FrameReaderReturnsExactlyTheFramesAskedFor) {
+  arltest::TempDir dir;
+  const std::string path = dir.file("r.wav");
+  unsigned seed = 21;
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(Describe(c));
+    const auto data = RandomBytes(static_cast<size_t>(c.frames) * c.blockAlign, seed++);
+    WriteWav(path, 44100, c.bits, c.channels, data, c.blockAlign);
+    DisplayFormat format;
+    ASSERT_EQ(ReadDisplayFormat(path, format), 0);
+    // Neither end of the range is an end of the file.
+    const uint32_t first = c.frames / 3;
+    const uint32_t last = c.frames - 2;
+    const std::vector<uint8_t> want(data.begin() + static_cast<std::ptrdiff_t>(first) * c.blockAlign,
+                                    data.begin() + static_cast<std::ptrdiff_t>(last) * c.blockAlign);
+    FrameReader reader;
+    ASSERT_EQ(reader.Open(path, format, first, last), 0);
+    std::vector<uint8_t> got;
+    for (;;) {
+      const uint8_t* chunk = nullptr;
+      uint32_t frames = 0;
+      ASSERT_EQ(reader.Next(chunk, frames), 0);
+      if (frames == 0) break;
+      const size_t bytes = static_cast<size_t>(frames) * c.blockAlign;
+      EXPECT_LE(bytes, ReadChunkBytes(c.blockAlign));
+      got.insert(got.end(), chunk, chunk + bytes);
+      // Also ends the loop should the reader run past the range.
+      ASSERT_LE(got.size(), want.size());
+    }
+    EXPECT_TRUE(got == want);
+  }
+}
+
 TEST(PeakBuild, CancelledTruncatedAndUnsupported) {
   arltest::TempDir dir;
   const std::string path = dir.file("a.wav");
@@ -110,6 +196,12 @@
   PeakBuildControl control2;
   EXPECT_EQ(BuildPeakCache(path, format, cache, control2), kDisplayReadFailed);
   EXPECT_TRUE(cache.Empty());
+  // The 1000 bytes were the last 250 frames, so a close view starting 100 frames before the
+  // claimed end finds none of its frames.
+  std::vector<std::vector<ColumnPeak>> cols;
+  int filled = 0;
+  EXPECT_EQ(ScanColumns(path, format, format.totalFrames - 100, 3, 10, cols, filled), kDisplayReadFailed);
+  EXPECT_EQ(ScanColumns(dir.file("missing.wav"), format, 0, 3, 10, cols, filled), kDisplayCannotOpen);
 
   struct Case {
     uint16_t bits, channels, blockAlign;
@@ -128,6 +220,73 @@
   EXPECT_EQ(ReadDisplayFormat(dir.file("missing.wav"), format), kDisplayCannotOpen);
 }
 
+TEST(PeakBuild, ColumnScanMatchesPlainRecomputationForEveryLayout) {
+  arltest::TempDir dir;
+  const std::string path = dir.file("c.wav");
+  unsigned seed = 41;
+  for (const Layout& c : kLayouts) {
+    const auto data = RandomBytes(static_cast<size_t>(c.frames) * c.blockAlign, seed++);
+    WriteWav(path, 44100, c.bits, c.channels, data, c.blockAlign);
+    DisplayFormat format;
+    ASSERT_EQ(ReadDisplayFormat(path, format), 0);
+    // Single frames; two ranges to the end of the file whose columns straddle the buffers of the
+    // longer files (neither 31 nor 11 divides the frames of a buffer); a last column of two
+    // frames; the last frame alone.
+    const ScanRange ranges[] = {
+        {0, 1, 7}, {0, 31, 4000}, {c.frames / 3, 11, 20000}, {c.frames - 5, 3, 10}, {c.frames - 1, 1, 1}};
+    for (const ScanRange& r : ranges) {
+      SCOPED_TRACE(Describe(c) + " left " + std::to_string(r.left) + " zoom " + std::to_string(r.zoom));
+      std::vector<std::vector<ColumnPeak>> cols;
+      int filled = -1;
+      ASSERT_EQ(ScanColumns(path, format, r.left, r.zoom, r.columns, cols, filled), 0);
+      ASSERT_EQ(cols.size(), size_t{c.channels});
+      for (uint16_t ch = 0; ch < c.channels; ++ch) {
+        const std::vector<ColumnPeak> want = ReferenceColumns(data, c, ch, r);
+        EXPECT_EQ(filled, static_cast<int>(want.size()));
+        EXPECT_TRUE(ColumnsMatch(cols[ch], want)) << "channel " << ch;
+      }
+    }
+  }
+}
+
+TEST(PeakBuild, ColumnScanAgreesWithTheCache) {
+  // Two neighbouring columns of 16 frames cover one peak entry, so joined in pairs they must give
+  // the cache built from the same file.
+  arltest::TempDir dir;
+  const std::string path = dir.file("b.wav");
+  unsigned seed = 61;
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(Describe(c));
+    WriteWav(path, 44100, c.bits, c.channels, RandomBytes(static_cast<size_t>(c.frames) * c.blockAlign, seed++),
+             c.blockAlign);
+    DisplayFormat format;
+    ASSERT_EQ(ReadDisplayFormat(path, format), 0);
+    PeakCache cache;
+    PeakBuildControl control;
+    ASSERT_EQ(BuildPeakCache(path, format, cache, control), 0);
+    std::vector<std::vector<ColumnPeak>> cols;
+    int filled = 0;
+    ASSERT_EQ(ScanColumns(path, format, 0, 16, static_cast<int>(2 * BlockCount(c.frames)), cols, filled), 0);
+    ASSERT_EQ(filled, static_cast<int>((c.frames + 15) / 16));
+    ASSERT_EQ(cols.size(), cache.channels.size());
+    for (size_t ch = 0; ch < cols.size(); ++ch) {
+      const size_t count = static_cast<size_t>(filled);
+      ASSERT_GE(cols[ch].size(), count);
+      PeakList joined;
+      for (size_t k = 0; k < count; k += 2) {
+        ColumnPeak p = cols[ch][k];
+        // A last block of 16 frames or fewer has no second column.
+        if (k + 1 < count) {
+          p.min = std::min(p.min, cols[ch][k + 1].min);
+          p.max = std::max(p.max, cols[ch][k + 1].max);
+        }
+        joined.push_back({static_cast<int16_t>(p.min), static_cast<int16_t>(p.max)});
+      }
+      EXPECT_TRUE(joined == cache.channels[ch]) << "channel " << ch;
+    }
+  }
+}
+
 TEST(PeakBuild, ColumnScanOfTheCloseView) {
   arltest::TempDir dir;
   const std::string path = dir.file("s.wav");
@@ -142,6 +301,7 @@
   std::vector<std::vector<ColumnPeak>> cols;
   int filled = 0;
   ASSERT_EQ(ScanColumns(path, format, 990, 3, 10, cols, filled), 0);
+  ASSERT_EQ(cols.size(), 2u);
   EXPECT_EQ(filled, 4);  // frames 990–999: three full columns and one of a single frame
   // The left channel holds frame numbers and the right their negation, so column 0 (frames 990 to
   // 992) spans 990..992 on the left and -992..-990 on the right; the last column holds frame 999
@@ -150,6 +310,15 @@
   EXPECT_EQ(cols[0][0].max, 992);
   EXPECT_EQ(cols[1][0].min, -992);
   EXPECT_EQ(cols[1][3].max, -999);
+
+  // Two columns from the same left edge end before the file does; the second holds frames 993 to
+  // 995.
+  ASSERT_EQ(ScanColumns(path, format, 990, 3, 2, cols, filled), 0);
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(cols[0][1].min, 993);
+  EXPECT_EQ(cols[0][1].max, 995);
+  EXPECT_EQ(cols[1][1].min, -995);
+  EXPECT_EQ(cols[1][1].max, -993);
 }
 
 TEST(PeakFile, ExactByteLayout) {
